The info cell tests read the cell face only at single listed positions, so a gap or stray mark between those positions goes unnoticed. They also draw only in a window whose origin is its top left corner and whose whole surface may be painted, and the label test judges just the black ink. Please have the tests cover the sides and flat surfaces of the face as whole blocks, copies made at a window offset, copies limited to an update region, and labels that leave the rest of the cell as it was. The present checks must stay.

The face test draws three copies of the bitmap and then walks through cell_pixels, comparing one surface pixel per entry. The entry for (35, 47) in cell 2, for example, is read at row 157 and says nothing about the pixels to its left or right. A line with a break in it, or a stray pixel on the light grey face, passes unless the table happens to list that very position.

The cause is the form of the expectation. An Expected holds one x, one y and one colour, which suits a corner or the last pixel of a line. It is a poor way to describe a side that is 54 pixels long and 2 pixels thick. Adding more points to the table would only make the holes smaller, so I want a second form of expectation that names a block and its colour.

Comparing the whole cell with a complete picture is the other obvious way. I decide against it because the places where 2-pixel lines meet depend on fine details of line joining. A full picture would force me to state a colour for each of those pixels without a solid reason. Blocks let me state firmly what the coordinates imply and stop short of the joints, while cell_pixels goes on pinning selected corners and ends.

The block type can use gdi::Box, which the fixture already brings in. Its right and bottom are exclusive, and its offset member moves a block to the wanted cell. The shadow below the value line becomes the box from (10, 47) to (64, 49), which is 108 pixels. In cell 2 that covers rows 157 and 158. Where the present loop would accept a light grey gap at an unlisted column of that shadow, the block check counts it as wrong.

Failure output needs some care. With an EXPECT_EQ on each pixel, one misplaced line would print a hundred messages. ExpectAll therefore counts the pixels that fail its condition and makes one expectation per block, giving the first offending position and the value found there. Because the condition is passed in as a callable, the same loop also serves comparisons that are not about a single fixed colour.

ExpectFace then runs both tables for a cell whose top left pixel is given. The existing point checks move into it with the same positions and colours. Their message now names the cell by its top left position instead of by its number, because a number means little once the cells can start elsewhere. In the first test, cell 2 is reported as the cell at (0, 110).

The three copies are also set up twice in the same way, in the face test and in the label test, and the new cases would repeat that setup several times more. DrawCells takes it over, including the check that the bitmap exists and the check that it can be deleted. The label test gains both checks, since today it calls DeleteObject without looking at the answer. The bitmap is deleted before the pixels are read, which is harmless because the checks read the window's surface.

The next gap is the position of the window. WindowDc accepts a logical origin and a clip region, but these tests pass only a size and a fill. A child window probably starts somewhere inside its top-level surface, so an origin of (0, 0) is the least demanding case. Any mistake that ignores or doubles the origin is hidden there.

With the origin at (13, 7), cell 2 starts at surface row 117, and its point (35, 47) is found at (48, 164). The new case checks all three faces at that offset. It also requires every pixel outside the three cells to be blue still. The surface is 20 columns wider and 12 rows higher than the cells, so there is ground on all four sides and a copy shifted by one pixel in any direction shows up twice.

Painting through an update region is the other situation that a window context has to handle. I use two boxes: one crosses the boundary between cells 0 and 1 at row 55, and the other reaches the bottom right corner of cell 2. The expected picture comes from a second window that is drawn without a clip. At (35, 47), which is inside the first box, the pixel must equal the dark grey of the complete drawing. At (50, 47), which is outside both boxes, it must still be blue.

Comparing against a second drawing would be weak on its own, because both could be wrong in the same way. Here the complete drawing has the same size and origin as the one in the face test, which pins it against the tables. The clip case only has to show that the region decides which of those pixels arrive.

The label test moves its limits only when it meets a black pixel. The comment beside SetBkColor says that the ground colour must match the face, yet nothing there checks it. If the ground came out white, the black limits would be the same and the test would still pass. Under the new check, a white pixel in the light grey part of the label rectangle is neither the pixel of the bare cell nor black nor light grey, so it fails.

The new label case therefore compares a labelled window with a bare one over the full cell. Outside the label rectangle every pixel must be unchanged. Inside it a pixel may also be black or light grey, which allows for the letters and their ground without assuming the width of any text. All three labels are drawn before the comparison, so a label that strays into the wrong part of another cell is caught. Both label tests take the rectangle from LabelRect and draw through DrawLabel, so they cannot drift apart.

The test that counts live objects also gains a look at the face after its single copy. Object counts alone would stay correct even if the copy drew nothing. The counts themselves and the order of the calls around them stay as they are, and reading surface pixels creates no GDI object.

@@ -1,5 +1,6 @@
 // The info panel's cells drawn with exactly the calls the program makes: the
 // cell face painted once into a bitmap, copied three times, labels on top.
+// The copies are also made at a window offset and through an update region.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,14 +96,31 @@
     DeleteDC(hdcMem);
 }
 
-// A position inside one cell and the surface pixel wanted there; the test adds the cell's offset.
+// The paint without its labels: one bitmap, copied into three cells one below the other.
+void DrawCells(HDC hdc) {
+    HBITMAP bm = GenerateInfoBM(hdc);
+    ASSERT_TRUE(bm);
+    for (int cell = 0; cell < 3; ++cell)
+        DrawBitmap(hdc, bm, 0, cell * Info_Dim_Y);
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
+// A position inside one cell and the surface pixel wanted there; ExpectFace adds the offset.
 struct Expected {
     int x, y;
     uint32_t pixel;
     const char* what;
 };
 
-// Pixels of one cell. The 2-pixel lines land on the coordinates the panel
+// A block of one colour inside one cell; right and bottom are exclusive.
+struct Area {
+    gdi::Box box;
+    uint32_t pixel;
+    const char* what;
+};
+
+// Single pixels of one cell, among them corners and line ends that cell_areas
+// leaves out. The 2-pixel lines land on the coordinates the panel
 // gives (y 47 and 9, x 64 and 8) and on the next row or column below or to
 // the right; the frames keep inside the black border.
 const std::vector<Expected> cell_pixels = {
@@ -148,19 +166,61 @@
     {35, 8, light_grey, "face just above the highlight"},
 };
 
+// The sides and surfaces of one cell as whole blocks. The blocks of the 2-pixel lines stop short
+// of the places where such lines meet or end.
+const std::vector<Area> cell_areas = {
+    {{0, 0, 72, 1}, black, "border, top side"},
+    {{0, 54, 72, 55}, black, "border, bottom side"},
+    {{0, 0, 1, 55}, black, "border, left side"},
+    {{71, 0, 72, 55}, black, "border, right side"},
+    {{1, 3, 3, 53}, white, "white left side"},
+    {{3, 1, 69, 3}, white, "white top side"},
+    {{69, 3, 71, 52}, dark_grey, "frame, whole right side"},
+    {{3, 52, 69, 54}, dark_grey, "frame, whole bottom side"},
+    {{10, 47, 64, 49}, dark_grey, "whole shadow under the value line"},
+    {{64, 12, 66, 47}, dark_grey, "whole shadow right of the text area"},
+    {{8, 11, 10, 47}, white, "whole highlight left of the text area"},
+    {{10, 9, 64, 11}, white, "whole highlight above the label line"},
+    {{10, 11, 64, 47}, light_grey, "face of the text area"},
+    {{3, 3, 8, 52}, light_grey, "face between frame and highlight"},
+    {{66, 3, 69, 52}, light_grey, "face between shadow and frame"},
+    {{8, 3, 66, 9}, light_grey, "face above the highlight"},
+    {{8, 49, 66, 52}, light_grey, "face below the whole shadow"},
+};
+
+// Wants ok(x, y, pixel) for every pixel of `box` (surface pixels). Makes one expectation for the
+// whole box, so that a misplaced line gives one message and not one for each of its pixels.
+template <class Ok>
+void ExpectAll(const WindowDc& window, const gdi::Box& box, const char* what, Ok ok) {
+    int wrong = 0, first_x = box.left, first_y = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!ok(x, y, window.at(x, y)) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ", first at surface pixel (" << first_x << ", " << first_y
+                        << ") with value " << window.at(first_x, first_y);
+}
+
+// Checks the face of the cell whose top left corner is the surface pixel (x0, y0).
+void ExpectFace(const WindowDc& window, int x0, int y0) {
+    for (const Expected& e : cell_pixels)
+        EXPECT_EQ(window.at(x0 + e.x, y0 + e.y), e.pixel)
+            << e.what << " at (" << e.x << ", " << e.y << ") of the cell at (" << x0 << ", " << y0
+            << ")";
+    for (const Area& a : cell_areas)
+        ExpectAll(window, a.box.offset(x0, y0), a.what,
+                  [&](int, int, uint32_t pixel) { return pixel == a.pixel; });
+}
+
 TEST(InfoCell, FaceHasBorderFramesAndLines) {
     WindowDc window(Info_Dim_X, 3 * Info_Dim_Y, blue);
-    HBITMAP bm = GenerateInfoBM(window.hdc());
-    ASSERT_TRUE(bm);
-    for (int cell = 0; cell < 3; ++cell)
-        DrawBitmap(window.hdc(), bm, 0, cell * Info_Dim_Y);
+    DrawCells(window.hdc());
     // Checked after all three copies, so that a copy spilling into a neighbouring cell is noticed.
     // The point (35, 47) of cell 2 is read at row 157.
     for (int cell = 0; cell < 3; ++cell)
-        for (const Expected& e : cell_pixels)
-            EXPECT_EQ(window.at(e.x, e.y + cell * Info_Dim_Y), e.pixel)
-                << e.what << " at (" << e.x << ", " << e.y << ") of cell " << cell;
-    EXPECT_TRUE(DeleteObject(bm));
+        ExpectFace(window, 0, cell * Info_Dim_Y);
 }
 
 TEST(InfoCell, OnlyTheBitmapOutlivesTheDrawing) {
@@ -171,6 +231,7 @@
     HBITMAP bm = GenerateInfoBM(window.hdc());
     EXPECT_EQ(gdi::live_objects(), before + 1);
     DrawBitmap(window.hdc(), bm, 0, 0);
+    ExpectFace(window, 0, 0);
     // The memory context made for the copy is gone again.
     EXPECT_EQ(gdi::live_objects(), before + 1);
     BITMAP desc;
@@ -182,22 +243,57 @@
     EXPECT_EQ(gdi::live_objects(), before);
 }
 
+TEST(InfoCell, CopiesFollowTheWindowOrigin) {
+    // Leaves ground on all four sides of the cells.
+    constexpr int ox = 13, oy = 7, w = Info_Dim_X + 20, h = 3 * Info_Dim_Y + 12;
+    WindowDc window(w, h, blue, ox, oy);
+    DrawCells(window.hdc());
+    for (int cell = 0; cell < 3; ++cell)
+        ExpectFace(window, ox, oy + cell * Info_Dim_Y);
+    const gdi::Box cells{ox, oy, ox + Info_Dim_X, oy + 3 * Info_Dim_Y};
+    ExpectAll(window, gdi::Box{0, 0, w, h}, "ground around the cells",
+              [&](int x, int y, uint32_t pixel) { return cells.contains(x, y) || pixel == blue; });
+}
+
+TEST(InfoCell, CopiesKeepWithinTheUpdateRegion) {
+    WindowDc whole(Info_Dim_X, 3 * Info_Dim_Y, blue);
+    DrawCells(whole.hdc());
+    // The first box crosses from cell 0 into cell 1 at row 55, the second ends in the bottom right
+    // corner of cell 2.
+    gdi::Region clip(gdi::Box{5, 40, 40, 70});
+    clip.add(gdi::Box{60, 120, Info_Dim_X, 3 * Info_Dim_Y});
+    WindowDc window(Info_Dim_X, 3 * Info_Dim_Y, blue, 0, 0, clip);
+    DrawCells(window.hdc());
+    ExpectAll(window, gdi::Box{0, 0, Info_Dim_X, 3 * Info_Dim_Y}, "cells drawn through the region",
+              [&](int x, int y, uint32_t pixel) {
+                  return pixel == (clip.contains(x, y) ? whole.at(x, y) : blue);
+              });
+}
+
+constexpr const char* labels[] = {"Score", "Points", "Time"};
+
+// As wide and high as the text area, 56 x 16: rows 11..26 in the first cell, 66..81 in the
+// second, 121..136 in the third.
+RECT LabelRect(int cell) {
+    return RECT{8, int16_t(11 + cell * Info_Dim_Y), 64, int16_t(27 + cell * Info_Dim_Y)};
+}
+
+void DrawLabel(HDC hdc, int cell) {
+    // DrawText fills the ground behind the letters with this colour, which must match the face.
+    SetBkColor(hdc, kLightGrey);
+    RECT r = LabelRect(cell);
+    DrawText(hdc, labels[cell], -1, &r, 0x25);
+}
+
 // The labels of the paint: system font, black on light grey, centred in
 // the label rectangles. Each sits in its rectangle's rows, with as much face
 // on its left as on its right (give or take the odd pixel).
 TEST(InfoCell, LabelsAreCentredInTheirRectangles) {
     WindowDc window(Info_Dim_X, 3 * Info_Dim_Y, blue);
-    HBITMAP bm = GenerateInfoBM(window.hdc());
-    for (int cell = 0; cell < 3; ++cell)
-        DrawBitmap(window.hdc(), bm, 0, cell * Info_Dim_Y);
-    // DrawText fills the ground behind the letters with this colour, which must match the face.
-    SetBkColor(window.hdc(), kLightGrey);
-    const char* labels[] = {"Score", "Points", "Time"};
+    DrawCells(window.hdc());
     for (int cell = 0; cell < 3; ++cell) {
-        // As wide and high as the text area, 56 x 16: rows 11..26 in the first cell, 66..81 in the
-        // second, 121..136 in the third.
-        RECT r{8, int16_t(11 + cell * Info_Dim_Y), 64, int16_t(27 + cell * Info_Dim_Y)};
-        DrawText(window.hdc(), labels[cell], -1, &r, 0x25);
+        const RECT r = LabelRect(cell);
+        DrawLabel(window.hdc(), cell);
         // The limits start the wrong way round, so that the first black pixel replaces them all.
         // If there is none, left stays above right and the check below stops the test.
         int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -221,7 +317,26 @@
         EXPECT_GE(left, x0) << labels[cell];
         EXPECT_LT(right, x0 + width) << labels[cell];
     }
-    DeleteObject(bm);
+}
+
+TEST(InfoCell, LabelsChangeOnlyTheirRectangles) {
+    WindowDc bare(Info_Dim_X, 3 * Info_Dim_Y, blue);
+    DrawCells(bare.hdc());
+    WindowDc window(Info_Dim_X, 3 * Info_Dim_Y, blue);
+    DrawCells(window.hdc());
+    // All drawn before the first check, so that a label reaching into another cell is noticed.
+    for (int cell = 0; cell < 3; ++cell)
+        DrawLabel(window.hdc(), cell);
+    for (int cell = 0; cell < 3; ++cell) {
+        const RECT r = LabelRect(cell);
+        const gdi::Box text{r.left, r.top, r.right, r.bottom};
+        const gdi::Box whole_cell{0, cell * Info_Dim_Y, Info_Dim_X, (cell + 1) * Info_Dim_Y};
+        // A ground of any other colour than the face would show as a box behind the letters.
+        ExpectAll(window, whole_cell, labels[cell], [&](int x, int y, uint32_t pixel) {
+            return pixel == bare.at(x, y) ||
+                   (text.contains(x, y) && (pixel == black || pixel == light_grey));
+        });
+    }
 }
 
 } // namespace
